Turning a picture by one of the orientations that swap width and height is needlessly hard on memory. The copying turn steps a whole stored row for each pixel it writes. The turn in place carries single pixels along cycles that jump across the picture, with one mark per pixel. On large photos almost every access then lands far from the last one.

Make both sideways turns work through nearby memory as far as the picture's shape allows. The resulting pixels and row padding must stay the same, and the turn in place must still fit in what TurnInPlaceBytes announces.

Orientations 5 to 8 turn stored rows into upright columns. In TurnUpright the inner loop writes one upright row from left to right, and for these orientations xStep is plus or minus one rowDistance. Every pixel therefore comes from a different stored row. A 3000 x 2000 picture has rows 9000 bytes apart, so one upright row of 2000 pixels reads 2000 places, each 9000 bytes from the last. The next upright row needs the neighbouring pixels in those same rows, but by then the cache has probably dropped many of them.

The turn in place has the same trouble in a stronger form. It packs the rows end to end, then follows each cycle of the permutation one Pixel at a time, asking UprightIndex where the pixel in hand belongs. For a 6000 x 4000 picture and orientation 6, the pixel at index 0 goes to index 3999, and the one it displaces goes to 15,999,999. That second step crosses about 48 million bytes to move three, and the cycles make one such step for each of the 24,000,000 pixels.

Both paths matter, because TurnUprightWithin chooses between them by the size of the copy: up to kTurnCopyBytes, which is 64 MiB, it copies, and beyond that it turns in place. Improving only one would leave the other half of the photos as they are.

For the copy, the fix is the order of the visits. I cut the upright picture into bands of 32 columns and finish one band from top to bottom before starting the next. Within a band only 32 stored rows are being read, and each upright row takes the pixel beside the one the previous row took. The offset arithmetic keeps its form, so each upright pixel still reads the same stored pixel. In the 3000 x 2000 example there are 63 bands, the last one 16 columns wide.

Orientations that keep the sides already read along stored rows, so a band there would only interrupt a sequential walk. For them the band is the full upright width, and the loop visits pixels in the same order as now. An empty picture produces no band, or bands without rows, and copies nothing.

For the turn in place I considered banding as well, but a cycle's order is dictated by the permutation, so there is nothing to reorder. What can change is how much each step moves. If the picture is cut into strips of, say, 16 stored rows, and each strip is rearranged column by column, the 16 pixels a column has in that strip become contiguous. They are also contiguous in the upright row, so they can travel as one group. The cycles then permute groups, with strips taking the place of rows.

This lets UprightIndex stay the single description of where things go: given the number of strips as its height, it returns the place of a group instead of a pixel. Only the order inside a group needs attention. Orientations 6 and 7 put the last stored row in the first upright column, so a group must be gathered from the bottom of the strip upwards. That condition now has three users, so I give it and its counterpart for columns a name each, rather than repeating the comparisons.

The extra memory is the main constraint, since this function exists for pictures near the memory limit. Gathering needs a copy of one strip, which is 3 * 16 * width bytes. In exchange, the marks shrink to one bit per group. For 6000 x 4000, today's marks take 3,000,000 bytes. With 16 rows to a strip, the copy takes 288,000 bytes and the 1,500,000 marks take 187,500, well below the 3,000,064 bytes allowed. The cycles then take 1,500,000 steps of 48 bytes each.

A low, very wide picture is different, because a strip can then be a large share of the whole. The group size therefore has to be chosen against the allowance: I try 16, 8, 4 and 2 rows, and take the first whose strip copy and marks fit, counting the marks in 8-byte words. If none fits, the group is one pixel, no strip is allocated, and the cycles work as they do now. The allowance becomes one function used both for this choice and by TurnInPlaceBytes, so the two cannot drift apart and the announced figure keeps its value.

Heights are rarely multiples of the group. The leftover rows, fewer than a group, cannot join the cycles, so once the last strip is gathered I save them in the buffer the strips used. The loop that moves rows back to their distance already visits every upright row except the first, which makes it the natural place to insert the missing pixels. With orientations 6 and 7 the leftover rows land at the left end of each upright row, otherwise at the right end. Since the first row may also have to shift, the loop now includes row 0.

That loop must still not overwrite pixels it has yet to read. It goes from the last row to the first, and a packed row of grouped pixels is never longer than the row distance, so each destination starts at or after the end of all earlier packed rows. Within one row the ranges may overlap, which memmove allows, and the leftover pixels are written after the move.

A tiny case shows the whole path. Take a 2 x 3 picture with rows ab, cd, ef and orientation 6. Today the cycles produce eca and fdb. In the new version the group is 2, because the copy and marks come to 20 bytes against an allowance of 64. The single strip is gathered as ca and db, ef is saved, and the groups already sit in their places. The final loop then builds fdb by shifting db right and putting f in front, and eca in the same way.

Both buffers are now allocated before the rows are packed. Today the marks are allocated after the packing, so a failed allocation at that point leaves the rows displaced. The later reshape can still need memory, so this narrows that case without removing it.

Tests should compare the turn in place with TurnUpright for orientations 5 to 8, byte for byte including the zeroed padding. The sizes should cover a height that is a multiple of 16, one that leaves rows over, a picture one pixel wide or high, and one wide and low enough to fall back to single pixels. The copy deserves a check against a plain pixel-by-pixel expectation at widths around 32 and 64, because comparing the two functions alone would miss an error they share.

@@ -12,6 +12,10 @@
 namespace varnelio {
 
 namespace {
+
+// The upright columns copied together when the sides swap: each is a stored row, and few enough
+// are read at a time for the cache to keep them from one upright row to the next.
+constexpr int kBandColumns = 32;
 
 // Where the upright picture's pixel (x, y) is found in the stored one, as a start and a step per
 // x and per y: stored = origin + x * alongX + y * alongY, in pixels of the stored picture.
@@ -55,15 +59,19 @@
     const std::ptrdiff_t rowDistance = picture.RowDistance();
     const std::uint8_t* base = picture.ScanLine(0);
     const std::ptrdiff_t xStep = walk.xStepX * 3 + walk.xStepY * rowDistance;
-    for (int y = 0; y < upright.Height(); ++y) {
-        // Offsets rather than a moving pointer, which would step outside the picture after the
-        // last pixel of a row.
-        const std::ptrdiff_t rowStart =
-            static_cast<std::ptrdiff_t>(walk.originX + y * walk.yStepX) * 3 +
-            static_cast<std::ptrdiff_t>(walk.originY + y * walk.yStepY) * rowDistance;
-        std::uint8_t* to = upright.ScanLine(y);
-        for (int x = 0; x < upright.Width(); ++x) {
-            std::memcpy(to + 3 * x, base + rowStart + x * xStep, 3);
+    const int band = swap ? kBandColumns : upright.Width();
+    for (int left = 0; left < upright.Width(); left += band) {
+        const int end = std::min(left + band, upright.Width());
+        for (int y = 0; y < upright.Height(); ++y) {
+            // Offsets rather than a moving pointer, which would step outside the picture after
+            // the last pixel of a row.
+            const std::ptrdiff_t rowStart =
+                static_cast<std::ptrdiff_t>(walk.originX + y * walk.yStepX) * 3 +
+                static_cast<std::ptrdiff_t>(walk.originY + y * walk.yStepY) * rowDistance;
+            std::uint8_t* to = upright.ScanLine(y);
+            for (int x = left; x < end; ++x) {
+                std::memcpy(to + 3 * x, base + rowStart + x * xStep, 3);
+            }
         }
     }
     return upright;
@@ -72,6 +80,9 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 3>;
+
+// The most pixels the turn in place moves together when the sides swap.
+constexpr std::size_t kMostGrouped = 16;
 
 Pixel* PixelsOf(TBitmap& picture) {
     return reinterpret_cast<Pixel*>(picture.ScanLine(0));
@@ -99,19 +110,80 @@
     }
 }
 
+// What the turn in place may hold of its own: a bit per pixel, and room for rounding.
+std::int64_t WorkBytes(std::int64_t width, std::int64_t height) {
+    return width * height / 8 + 64;
+}
+
+// How many stored rows make a strip, whose columns each move as one group: the most for which the
+// copy of a strip and the marks, one per group, fit in WorkBytes; 1 when none does.
+std::size_t GroupFor(std::size_t width, std::size_t height) {
+    const std::size_t allowed = static_cast<std::size_t>(
+        WorkBytes(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)));
+    for (std::size_t group = kMostGrouped; group > 1; group /= 2) {
+        const std::size_t strips = height / group;
+        // The marks are counted in words of 8 bytes.
+        if (strips > 0 && 3 * group * width + strips * width / 8 + 8 <= allowed) {
+            return group;
+        }
+    }
+    return 1;
+}
+
+// Whether the last stored row becomes the first upright column.
+bool LastRowFirst(int orientation) {
+    return orientation == 6 || orientation == 7;
+}
+
+// Whether the last stored column becomes the first upright row.
+bool LastColumnFirst(int orientation) {
+    return orientation == 7 || orientation == 8;
+}
+
 // Where the stored pixel (x, y) goes in the upright picture of the orientations that swap sides
-// (upright width = stored height), as an index in rows laid end to end.
+// (upright width = stored height), as an index in rows laid end to end. With y and height counted
+// in strips, where a group goes, as an index in groups.
 std::size_t UprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t width,
                          std::size_t height) {
     std::size_t upX = y;
     std::size_t upY = x;
-    if (orientation == 6 || orientation == 7) {
+    if (LastRowFirst(orientation)) {
         upX = height - 1 - y;
     }
-    if (orientation == 7 || orientation == 8) {
+    if (LastColumnFirst(orientation)) {
         upY = width - 1 - x;
     }
     return upY * height + upX;
+}
+
+// Lays a strip of `group` stored rows out column by column, each column's pixels in the order the
+// upright row has them. The copy has room for the strip.
+void GatherColumns(Pixel* strip, std::vector<Pixel>& copy, std::size_t width, std::size_t group,
+                   bool lastRowFirst) {
+    std::copy_n(strip, group * width, copy.begin());
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < group; ++i) {
+            *strip++ = copy[(lastRowFirst ? group - 1 - i : i) * width + x];
+        }
+    }
+}
+
+// Moves each group along the cycle of places it belongs to; `moved` has one mark per group.
+void MoveGroups(Pixel* pixels, std::vector<bool>& moved, int orientation, std::size_t width,
+                std::size_t strips, std::size_t group) {
+    std::array<Pixel, kMostGrouped> carried;
+    for (std::size_t start = 0; start < moved.size(); ++start) {
+        if (moved[start]) {
+            continue;
+        }
+        std::copy_n(pixels + start * group, group, carried.begin());
+        std::size_t at = start;
+        do {
+            at = UprightIndex(orientation, at % width, at / width, width, strips);
+            std::swap_ranges(carried.begin(), carried.begin() + group, pixels + at * group);
+            moved[at] = true;
+        } while (at != start);
+    }
 }
 
 } // namespace
@@ -126,31 +198,42 @@
     }
     const std::size_t width = static_cast<std::size_t>(picture.Width());
     const std::size_t height = static_cast<std::size_t>(picture.Height());
+    const std::size_t group = GroupFor(width, height);
+    const std::size_t strips = height / group;
+    const std::size_t grouped = strips * group; // the rows that fill strips
+    const bool lastRowFirst = LastRowFirst(orientation);
+    // Both allocated before any pixel moves.
+    std::vector<Pixel> copy(group > 1 ? group * width : 0);
+    std::vector<bool> moved(strips * width);
     // Rows end to end, without their padding.
     for (std::size_t y = 1; y < height; ++y) {
         std::memmove(picture.ScanLine(0) + 3 * width * y, picture.ScanLine(static_cast<int>(y)), 3 * width);
     }
-    const std::size_t count = width * height;
-    std::vector<bool> moved(count);
     Pixel* pixels = PixelsOf(picture);
-    for (std::size_t start = 0; start < count; ++start) {
-        if (moved[start]) {
-            continue;
-        }
-        Pixel carried = pixels[start];
-        std::size_t at = start;
-        do {
-            at = UprightIndex(orientation, at % width, at / width, width, height);
-            std::swap(carried, pixels[at]);
-            moved[at] = true;
-        } while (at != start);
-    }
+    if (group > 1) {
+        for (std::size_t strip = 0; strip < strips; ++strip) {
+            GatherColumns(pixels + strip * group * width, copy, width, group, lastRowFirst);
+        }
+        // The rows left over, fewer than a strip, wait in the copy.
+        std::copy(pixels + grouped * width, pixels + height * width, copy.begin());
+    }
+    MoveGroups(pixels, moved, orientation, width, strips, group);
     picture.ReshapeKeepingBytes(static_cast<int>(height), static_cast<int>(width));
     // Rows back at their distance, the last first; their padding zeroed.
     const std::size_t row = 3 * height;
     const std::size_t stride = static_cast<std::size_t>(picture.RowDistance());
-    for (std::size_t y = width; y-- > 1;) {
-        std::memmove(picture.ScanLine(static_cast<int>(y)), picture.ScanLine(0) + row * y, row);
+    // The rows left over join at the end of each upright row where they belong.
+    const std::size_t rest = height - grouped;
+    const std::size_t groupedAt = lastRowFirst ? rest : 0;
+    const std::size_t restAt = lastRowFirst ? 0 : grouped;
+    for (std::size_t y = width; y-- > 0;) {
+        std::uint8_t* to = picture.ScanLine(static_cast<int>(y));
+        std::memmove(to + 3 * groupedAt, picture.ScanLine(0) + 3 * grouped * y, 3 * grouped);
+        const std::size_t x = LastColumnFirst(orientation) ? width - 1 - y : y;
+        for (std::size_t i = 0; i < rest; ++i) {
+            const Pixel& pixel = copy[(lastRowFirst ? rest - 1 - i : i) * width + x];
+            std::memcpy(to + 3 * (restAt + i), pixel.data(), 3);
+        }
     }
     for (std::size_t y = 0; y < width && stride > row; ++y) {
         std::memset(picture.ScanLine(static_cast<int>(y)) + row, 0, stride - row);
@@ -162,7 +245,7 @@
     const std::int64_t height = picture.Height;
     const auto stride = [](std::int64_t pixels) { return (3 * pixels + 3) / 4 * 4; };
     const std::int64_t growth = std::max<std::int64_t>(0, stride(height) * width - stride(width) * height);
-    return width * height / 8 + 64 + growth;
+    return WorkBytes(width, height) + growth;
 }
 
 void TurnUprightWithin(TBitmap& picture, int orientation) {
